The Iso2022Jp tests convert each input in a single call with a new converter and an empty buffer. Iso2022Jp promises more: output goes behind what the buffer already holds, and no state carries over between calls. No check would fail if one of those promises broke.

Please cover two consecutive calls on one converter and one non-empty buffer, in both directions. Include inputs cut inside a kanji run, a two-byte character, an escape sequence and a katakana with its sound mark, as well as random input cut in half. The converter itself must not change.

The Decode helper builds a temporary Iso2022Jp inside the lambda it gives to qvtest::Transformed, and Transformed runs that lambda once on a fresh DataBuffer. The table cases and the random test go through such helpers, so what they compare is always one call on a new object with empty output. NullInputWritesNothing does make two calls on one buffer, but both pass a null pointer, so neither has any content to disturb or any state to leave behind.

The comment on Iso2022Jp promises two things this setup cannot show: output is written behind the content of `out`, and every run starts in ASCII mode with no state carried between calls. The methods are const and the class declares no data members, so I expect both promises to hold today. They still deserve checks, because a later change that remembers an open run, or that writes from the start of the buffer, would get past helpers that use a new converter and an empty buffer every time.

The simplest idea is to make the existing helpers reuse a converter, but that would blur what the single-call tables mean, and most of their inputs would not react to leaked state anyway. A decoder input that begins with ESC $ B sets its own mode, so running it twice proves little. What matters is where the input is cut, so I want cases with a first and a second input and the bytes both calls write together. TwoCallCase holds these, and ExpectTwoCalls runs them on one Iso2022Jp and one DataBuffer. It takes a pointer to the member function, so Encode and Decode share the same check.

The buffer starts with 1B 24 42 24, which reads as ESC $ B followed by half a character. Those bytes are chosen on purpose: a converter that overwrote them, or that took its mode from what is already in the output, would give a different result. The expected value is these four bytes followed by the case's own output, so a single comparison covers both the appending and the fresh start.

For encoding, B6 and DE show the difference best. Passed together in one call, half-width KA and the voiced mark merge into full-width GA, 25 2C. Passed in two calls, the first must write 1B 24 42 25 2B 1B 28 42 and the second 1B 24 42 21 2B 1B 28 42, because the mark has nothing before it to join. The present lines never make the second kind of call. Likewise, 82 A0 82 followed by A0 must end in a plain A0: the dropped lead byte 82 must not wait for a trail byte. Two calls with 82 A0 must produce two complete runs, each with its own escapes.

For decoding, 1B 24 42 24 22 followed by 24 22 must give 82 A0 24 22, since the second call starts in ASCII and copies its bytes. If the mode leaked, the result would be 82 A0 82 A0. The other two cuts fall inside a two-byte character and inside an escape sequence. With 41 1B 24 and then 42 24 22, the truncated escape is gone and the next call copies 42 24 22 as text.

Hand-picked cuts can miss a combination, so the random test should also split each input in the middle and compare the two calls on one buffer with the joined results of separate conversions. That needs no knowledge of what malformed bytes turn into, only that two calls behave like two independent ones. The length is seed % 67, so some inputs are empty, and a half may be empty too; that is fine because a length of 0 writes nothing. SCOPED_TRACE puts the whole input in the failure message.

The expected bytes come from the documented policy and from conversions the suite already describes, so nothing outside the tests has to change. The existing single call to Decode on the whole random input stays, because it reads the input without a cut and the halves do not replace it. Both new tables sit next to the single-call tables of the same direction, which keeps each policy in one part of the suite.

@@ -21,6 +21,31 @@
 }
 
 using Case = qvtest::TransformCase;
+
+// Two inputs for two calls; `out` is what both calls write together.
+struct TwoCallCase {
+  const char* why;
+  Bytes first;
+  Bytes second;
+  Bytes out;
+};
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Makes both calls on one converter and one buffer. The buffer already holds
+// ESC $ B and half a character, which must stay and must not matter.
+void ExpectTwoCalls(const TwoCallCase& c, void (Iso2022Jp::*convert)(const uint8_t*, uint32_t, DataBuffer&) const) {
+  const Bytes earlier = {0x1B, 0x24, 0x42, 0x24};
+  Iso2022Jp converter;
+  DataBuffer out;
+  out.Append(earlier.data(), static_cast<uint32_t>(earlier.size()));
+  (converter.*convert)(c.first.data(), static_cast<uint32_t>(c.first.size()), out);
+  (converter.*convert)(c.second.data(), static_cast<uint32_t>(c.second.size()), out);
+  EXPECT_EQ(Hex(qvtest::BytesOf(out)), Hex(Joined(earlier, c.out))) << c.why;
+}
 
 const Case kEncodeCases[] = {
     {"kanji between ASCII; a line end closes the run first", {0x41, 0x82, 0xA0, 0x0D, 0x0A},
@@ -54,6 +79,18 @@
   }
 }
 
+TEST(Iso2022JpTest, EncodeStartsAfreshInEveryCall) {
+  const TwoCallCase cases[] = {
+      {"every call opens and closes its own run", {0x82, 0xA0}, {0x82, 0xA0},
+       {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42}},
+      {"a lead byte dropped at the end does not pair with the next call", {0x82, 0xA0, 0x82}, {0xA0},
+       {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0xA0}},
+      {"a voiced mark in the next call is not merged", {0xB6}, {0xDE},
+       {0x1B, 0x24, 0x42, 0x25, 0x2B, 0x1B, 0x28, 0x42, 0x1B, 0x24, 0x42, 0x21, 0x2B, 0x1B, 0x28, 0x42}},
+  };
+  for (const TwoCallCase& c : cases) ExpectTwoCalls(c, &Iso2022Jp::Encode);
+}
+
 const Case kDecodeCases[] = {
     {"a kanji run and ASCII after it", {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x41}, {0x82, 0xA0, 0x41}},
     {"ESC $ @ opens a run as ESC $ B does", {0x1B, 0x24, 0x40, 0x30, 0x21}, {0x88, 0x9F}},
@@ -74,6 +111,17 @@
   for (const Case& c : kDecodeCases) {
     EXPECT_EQ(Hex(Decode(c.in)), Hex(c.out)) << c.why;
   }
+}
+
+TEST(Iso2022JpTest, DecodeStartsAfreshInEveryCall) {
+  const TwoCallCase cases[] = {
+      {"a run left open does not go on in the next call", {0x1B, 0x24, 0x42, 0x24, 0x22}, {0x24, 0x22},
+       {0x82, 0xA0, 0x24, 0x22}},
+      {"the next call does not complete a half character", {0x1B, 0x24, 0x42, 0x24}, {0x22, 0x41}, {0x22, 0x41}},
+      {"the next call does not complete a cut-off escape", {0x41, 0x1B, 0x24}, {0x42, 0x24, 0x22},
+       {0x41, 0x42, 0x24, 0x22}},
+  };
+  for (const TwoCallCase& c : cases) ExpectTwoCalls(c, &Iso2022Jp::Decode);
 }
 
 TEST(Iso2022JpTest, NullInputWritesNothing) {
@@ -149,6 +197,12 @@
     const Bytes in = qvtest::RandomBytes(seed, seed % 67);
     for (uint8_t b : Encode(in)) ASSERT_FALSE(b >= 0xA1 && b <= 0xDF) << Hex(in);
     Decode(in);
+    // Two calls on one buffer write what two separate conversions write.
+    SCOPED_TRACE(Hex(in));
+    const Bytes head(in.data(), in.data() + in.size() / 2);
+    const Bytes tail(in.data() + in.size() / 2, in.data() + in.size());
+    ExpectTwoCalls({"encoded halves", head, tail, Joined(Encode(head), Encode(tail))}, &Iso2022Jp::Encode);
+    ExpectTwoCalls({"decoded halves", head, tail, Joined(Decode(head), Decode(tail))}, &Iso2022Jp::Decode);
   }
 }
 
